The links of on-demand descriptions, class sets, on-demand sets and container sets each spell out the same start: fetch the dictionary, suspend preparation, look the target up, turn an empty result into an error and reset the link state. Class members likewise repeat the link that on-demand and container members already share. A change to lookup or failure handling must therefore be made in several places, and one is easily missed. We want these rules stated once for descriptions and members, with the same targets, checks, error codes and link states as today.

Four description kinds resolve a named target here: KoMetaOnDemand, KoMetaClassSet, KoMetaOnDemandSet and KoMetaContainerSet. Once the common step has let them through, each does the same work. It calls GetDict, answers KoERR_NOT_ASSIGNED with linkstate set to KoLS_NEW when there is no dictionary, opens a KoNoPrepareScope, performs the lookup, and treats a null result as KoERR_DESC_NOT_FOUND. What really differs between them is which lookup they use and what they do with the target.

The member side already has a function for part of this. LookUp holds the scope, copies the stored id, calls GetCD and maps an empty answer to KoERR_DESC_NOT_FOUND. It sits below the descriptions, though, so KoMetaClassSet and KoMetaContainerSet write the same GetCD sequence out by hand. The cause of the repetition is mostly placement, not a difference in rules.

There are only two lookup rules. Class sets and container sets search by stored id and name through GetCD, with an exact flag. On-demand descriptions and on-demand sets use the name when LinkOdReg is the null id, and otherwise take the newest version of that class number. The second rule is one identical conditional expression written twice, and its explanation stands at only one of the two places. I want one function per rule, with the explanation next to the rule.

So I move LookUp up to where FinishLink is defined, and put LookUpNewest beside it. Both answer KoERR_NOT_ASSIGNED for a null dictionary, open the scope, and return KoERR_DESC_NOT_FOUND when the call succeeds but leaves found null. The scope ends when the function returns, which is before the target itself is linked. That matches the present code, where the inner block closes before any found->Link call.

The null dictionary needs care because the descriptions also put their state back in that case. FinishLink already does this: any nonzero rc sets linkstate to KoLS_NEW and comes back unchanged. If the lookup reports KoERR_NOT_ASSIGNED, the description simply carries that value to FinishLink. A container set without a dictionary returns -2012 with linkstate 0 under the present lines, and it returns -2012 with linkstate 0 under the new ones.

FinishLink also turns a recorded linkerror into a failure, so I check that this cannot alter the early exits that now pass through it. It looks at linkerror only when rc is 0. A failed lookup arrives with a nonzero rc, so its own code survives whatever linkerror holds. KoMetaOnDemand, which now sets the state and returns rc by itself after a failed lookup, can therefore return FinishLink(this, rc) at that point with the same result.

KoMetaOnDemandSet has one extra rule: the target must be an on-demand description in both passes. Today a single condition covers both a missing target and one of the wrong kind, then a second expression picks the error. With the missing case settled in the lookup, only the kind test is left. For a name that leads to a plain persistent class, the present lines give KoERR_LINK_CLASSTYPE, which is -2084, and the new lines give the same. A lookup that succeeds without a target gives -2003 both ways.

The test can dereference found without a null check of its own. Its condition asks for rc == 0 first, and LookUpNewest never answers 0 while found is null. I keep the comment explaining why the kind is tested in both passes, because the pass with resolve 0 still stores the result of AsMetaOnDemand.

For members, LinkItemMember already serves on-demand and container members, while KoClassMember::Link repeats it step by step: the dictionary test, LinkStateRule, the lookup, three checks in the same order, then the target's own link. It differs in two ways. The previous target comes from GetLinkedType instead of linkeddesc, and the found description is stored through SetLinkedClass, which can refuse it.

The first difference disappears if the shared function uses GetLinkedType throughout, since on-demand and container members answer linkeddesc from it. For the second I add a small overload pair, KeepTarget: class members go through SetLinkedClass, and the other two store the pointer and answer 0. The non-template overload is an exact match for a KoClassMember pointer, so overload resolution prefers it there. An alternative is a type test inside the shared function, but that would put knowledge of one member kind into code that otherwise has none.

Take a class member with accmeth KoACC_EMBEDDED. Today it passes 1 as the exact flag to LookUp, and it still does; with KoACC_POINTER both pass 0. If the pass with resolve 0 finds a non-persistent class for a persistent member, SetLinkedClass refuses it and the answer is KoERR_LINK_CLASSTYPE in both forms. LinkOdReg has already taken the found id by then, and I keep that order so the fields after a failure match as well.

It is tempting to let members finish through FinishLink too, but I leave that alone. A member records a failed check in linkerror without failing its own link for it, while a description does fail. Using FinishLink there would make some dictionaries stop linking that link today. For the same reason the members keep testing their dictionary before LinkStateRule, so a member without one reports KoERR_NOT_ASSIGNED before its state can move. The null test inside LookUp mainly serves the descriptions.

I also consider one driver for all four descriptions, with the differences passed in as callbacks. The steps after the lookup vary too much for that: class sets check for a deleted id, on-demand kinds check for a newer version, and container sets link the item in both passes. Keeping those steps in each Link leaves them readable, and only the parts that are really the same move out. All signatures that other files use stay as they are.

Existing link tests should pass unchanged, since no result is meant to differ. Useful pins are a container set and an on-demand description without a dictionary, both giving -2012 and linkstate 0; an on-demand set whose name leads to a class, giving -2084 in either pass; and an on-demand reference with a stored id whose class has a later version, where linkedclass is the newest while LinkOdReg keeps the stored id. For members, a persistent class member linked to a non-persistent class with resolve 0 should still be refused and return to KoLS_NEW.

@@ -241,9 +241,36 @@
   return rc;
 }
 
-// The end of every description's link: a recorded check error fails a link that went well, and
-// a failed link leaves the description new, to be linked again.
 namespace {
+
+// The lookups shared by the links of descriptions, members and base classes. Both find the target
+// without preparing it; one that yields nothing is KoERR_DESC_NOT_FOUND, and without a dictionary
+// the answer is KoERR_NOT_ASSIGNED.
+
+// By stored id and name; exact asks for that very version.
+int LookUp(KoClassDict* dict, const KoClassId& stored, const KoString& name, unsigned short exact, KoMetaType*& found) {
+  if (dict == nullptr) {
+    return KoERR_NOT_ASSIGNED;
+  }
+  KoNoPrepareScope scope(dict);
+  KoClassId id = stored;
+  const int rc = dict->GetCD(&found, id, name, exact);
+  return rc == 0 && found == nullptr ? KoERR_DESC_NOT_FOUND : rc;
+}
+
+// Without a stored id the name decides; with one, the newest version of that class number is
+// taken, so a reference follows its class through later versions.
+int LookUpNewest(KoClassDict* dict, const KoClassId& stored, const KoString& name, KoMetaType*& found) {
+  if (dict == nullptr) {
+    return KoERR_NOT_ASSIGNED;
+  }
+  KoNoPrepareScope scope(dict);
+  const int rc = stored == KoClassId() ? dict->Get(&found, name) : dict->GetNewestVersion(&found, stored.classNumber);
+  return rc == 0 && found == nullptr ? KoERR_DESC_NOT_FOUND : rc;
+}
+
+// The end of an on-demand or set description's link: a recorded check error fails a link that
+// went well, and a failed link leaves the description new, to be linked again.
 template <class Desc>
 int FinishLink(Desc* desc, int rc) {
   if (rc == 0 && desc->linkerror != 0) rc = desc->linkerror;
@@ -258,24 +285,10 @@
   if (rc != 0) {
     return rc < 0 ? rc : 0;
   }
-  KoClassDict* dict = GetDict();
-  if (dict == nullptr) {
-    linkstate = KoLS_NEW;
-    return KoERR_NOT_ASSIGNED;
-  }
   KoMetaType* found = nullptr;
-  {
-    KoNoPrepareScope scope(dict);
-    // Without a stored id the name decides; with one, the newest version of that class number is
-    // taken, so a reference follows its class through later versions.
-    rc = LinkOdReg == KoClassId() ? dict->Get(&found, linkname) : dict->GetNewestVersion(&found, LinkOdReg.classNumber);
-  }
-  if (rc == 0 && found == nullptr) {
-    rc = KoERR_DESC_NOT_FOUND;
-  }
-  if (rc != 0) {
-    linkstate = KoLS_NEW;
-    return rc;
+  rc = LookUpNewest(GetDict(), LinkOdReg, linkname, found);
+  if (rc != 0) {
+    return FinishLink(this, rc);
   }
   if (resolve) {
     KoLinkChecker::CheckAlreadySet(linkerror, linkedclass, found);
@@ -352,22 +365,10 @@
   if (linkname == KoString(KoNO_LINK_NAME)) {
     return 0;
   }
-  KoClassDict* dict = GetDict();
-  if (dict == nullptr) {
-    linkstate = KoLS_NEW;
-    return KoERR_NOT_ASSIGNED;
-  }
   KoMetaType* found = nullptr;
-  {
-    KoNoPrepareScope scope(dict);
-    KoClassId id = LinkOdReg;
-    // Only embedded items ask for an exact match, as their bytes follow the layout of the class
-    // inside the owner's record.
-    rc = dict->GetCD(&found, id, linkname, itemaccmeth == KoACC_EMBEDDED);
-  }
-  if (rc == 0 && found == nullptr) {
-    rc = KoERR_DESC_NOT_FOUND;
-  }
+  // Only embedded items ask for an exact match, as their bytes follow the layout of the class
+  // inside the owner's record.
+  rc = LookUp(GetDict(), LinkOdReg, linkname, itemaccmeth == KoACC_EMBEDDED, found);
   if (rc == 0) {
     if (resolve) {
       KoLinkChecker::CheckAlreadySet(linkerror, itemdesc, found);
@@ -389,20 +390,12 @@
   if (rc != 0) {
     return rc < 0 ? rc : 0;
   }
-  KoClassDict* dict = GetDict();
-  if (dict == nullptr) {
-    linkstate = KoLS_NEW;
-    return KoERR_NOT_ASSIGNED;
-  }
   KoMetaType* found = nullptr;
-  {
-    KoNoPrepareScope scope(dict);
-    rc = LinkOdReg == KoClassId() ? dict->Get(&found, linkname) : dict->GetNewestVersion(&found, LinkOdReg.classNumber);
-  }
+  rc = LookUpNewest(GetDict(), LinkOdReg, linkname, found);
   // The kind is tested in both passes, because the pass with resolve 0 stores the result of
   // AsMetaOnDemand and would otherwise leave itemdesc null after a link reported as good.
-  if (rc == 0 && (found == nullptr || found->AsMetaOnDemand() == nullptr)) {
-    rc = found == nullptr ? KoERR_DESC_NOT_FOUND : KoERR_LINK_CLASSTYPE;
+  if (rc == 0 && found->AsMetaOnDemand() == nullptr) {
+    rc = KoERR_LINK_CLASSTYPE;
   }
   if (rc == 0) {
     if (resolve) {
@@ -427,20 +420,8 @@
   if (rc != 0) {
     return rc < 0 ? rc : 0;
   }
-  KoClassDict* dict = GetDict();
-  if (dict == nullptr) {
-    linkstate = KoLS_NEW;
-    return KoERR_NOT_ASSIGNED;
-  }
   KoMetaType* found = nullptr;
-  {
-    KoNoPrepareScope scope(dict);
-    KoClassId id = LinkOdReg;
-    rc = dict->GetCD(&found, id, linkname, 1);
-  }
-  if (rc == 0 && found == nullptr) {
-    rc = KoERR_DESC_NOT_FOUND;
-  }
+  rc = LookUp(GetDict(), LinkOdReg, linkname, 1, found);
   if (rc == 0) {
     if (resolve) {
       KoLinkChecker::CheckAlreadySet(linkerror, itemdesc, found);
@@ -485,20 +466,21 @@
   return base != nullptr && base->IsDictionary() ? static_cast<KoClassDict*>(base) : nullptr;
 }
 
-// The shared lookup of the member links: the description named by the member, found without
-// preparing it. A lookup that yields nothing is -2003.
-int LookUp(KoClassDict* dict, const KoClassId& stored, const KoString& name, unsigned short exact, KoMetaType*& found) {
-  KoNoPrepareScope scope(dict);
-  KoClassId id = stored;
-  const int rc = dict->GetCD(&found, id, name, exact);
-  if (rc == 0 && found == nullptr) {
-    return KoERR_DESC_NOT_FOUND;
-  }
-  return rc;
-}
-
-// The link of a member that holds its item description directly (on-demand and container members):
-// looked up by stored id and name, checked against the expected kind when resolving.
+// Stores the target in the member. The check made when resolving accepts both class kinds;
+// SetLinkedClass is the stricter test and refuses a non-persistent class for a persistent member,
+// or the reverse, with KoERR_LINK_CLASSTYPE.
+int KeepTarget(KoClassMember* m, KoMetaType* found) { return m->SetLinkedClass(found); }
+
+// On-demand and container members hold the description as it is found.
+template <typename Member>
+int KeepTarget(Member* m, KoMetaType* found) {
+  m->linkeddesc = found;
+  return 0;
+}
+
+// The link of a member that names a description (class, on-demand and container members): looked
+// up by stored id and name, checked against the expected kind when resolving. A check error stays
+// in the member's linkerror and does not fail the link.
 template <typename Member>
 int LinkItemMember(Member* m, short resolve, unsigned short exact, uint16_t expected) {
   KoClassDict* dict = DictOf(m);
@@ -512,13 +494,13 @@
   int rc = LookUp(dict, m->LinkOdReg, m->linkname, exact, found);
   if (rc == 0) {
     if (resolve) {
-      KoLinkChecker::CheckAlreadySet(m->linkerror, m->linkeddesc, found);
+      KoLinkChecker::CheckAlreadySet(m->linkerror, m->GetLinkedType(), found);
       KoLinkChecker::CheckLinkName(m->linkerror, found, m->linkname);
       KoLinkChecker::CheckClassType(m->linkerror, found, expected);
       rc = found->Link(1);
     } else {
       m->LinkOdReg = found->descid;
-      m->linkeddesc = found;
+      rc = KeepTarget(m, found);
     }
   }
   if (rc != 0) {
@@ -530,33 +512,7 @@
 }  // namespace
 
 int KoClassMember::Link(short resolve) {
-  KoClassDict* dict = DictOf(this);
-  if (dict == nullptr) {
-    return KoERR_NOT_ASSIGNED;
-  }
-  if (LinkStateRule(resolve)) {
-    return 0;
-  }
-  KoMetaType* found = nullptr;
-  int rc = LookUp(dict, LinkOdReg, linkname, accmeth == KoACC_EMBEDDED, found);
-  if (rc == 0) {
-    if (resolve) {
-      KoLinkChecker::CheckAlreadySet(linkerror, GetLinkedType(), found);
-      KoLinkChecker::CheckLinkName(linkerror, found, linkname);
-      KoLinkChecker::CheckClassType(linkerror, found, KoNUM_METACLASS);
-      rc = found->Link(1);
-    } else {
-      LinkOdReg = found->descid;
-      // The check made when resolving accepts both class kinds; SetLinkedClass is the stricter
-      // test and refuses a non-persistent class for a persistent member, or the reverse, with
-      // KoERR_LINK_CLASSTYPE.
-      rc = SetLinkedClass(found);
-    }
-  }
-  if (rc != 0) {
-    linkstate = KoLS_NEW;
-  }
-  return rc;
+  return LinkItemMember(this, resolve, accmeth == KoACC_EMBEDDED, KoNUM_METACLASS);
 }
 
 int KoOnDemandMember::Link(short resolve) { return LinkItemMember(this, resolve, 0, KoNUM_METAONDEMAND); }
